The fuzz target types arbitrary bytes as ANSI art, but does nothing with the result beyond running the title art check and throwing its answer away. A wrong cell, a cursor left off the screen or an ignored sequence that nobody is warned of passes unnoticed unless something crashes. Art should be held to the same way back as the other inputs. Its cursor, end mark, kept sequences and warnings should also agree with what the interpreter promises. The DOS ANSI art that the tool writes should leave the cursor at the top-left corner. Existing inputs must keep reaching the same reader.

The default case of the switch does two things with its bytes. It asks picture_info for a report and checks that the text is not empty, and then it passes interpret_ansi(text) to check_title_art and casts the answer to void. So for ANSI art the target only finds crashes and whatever a sanitizer reports. If the interpreter put a character in the wrong cell or lost count of what it ignored, this case would still return normally.

That is a gap, because the interpreter makes many promises that can be checked from its result alone. AnsiScreen carries the cells, a 1-based cursor, the number of bytes typed, an end mark flag, a scroll count, two lists of sequences with their totals, and the place of the first lone ESC. Typing stops at the first Ctrl+Z, each list keeps at most 16 entries, and typing_warnings is meant to tell of everything that was not done as written. None of this needs a second implementation to compare against.

The cells are the easiest part. check_round_trips takes any Cells and already sends them through the whole-screen picture, the bare screen and the DOS ANSI art. Art never gets refused, so whatever it leaves on the screen is a valid argument. I therefore call check_round_trips(art.cells) at the end of the new check_art. This also feeds the writers with screens built from colour sequences and cursor moves, which the fuzzer may find hard to reach through raw screen bytes.

For the end mark I first require that typed is no larger than the text. When end_mark is set, the byte at index typed must be 0x1A. I then type the text again, cut just behind that byte, and compare the cells, the cursor and the scroll count. There is one trap: the shortened text might happen to end in something that reads as a SAUCE record, and the interpreter would then stop before it. The comparison is skipped when cut.sauce is set, because the difference would be correct behaviour there.

Take the text "AB", Ctrl+Z, "C" in the default case. Today the screen is built, check_title_art looks at it, and nothing is compared. With check_art, typed should be 2 and the cursor should be at row 1, column 3. The text is typed again as its first three bytes, and both screens have to agree. If the interpreter set end_mark but still went on and drew the C, the run would stop with "the end mark is not a Ctrl+Z" or "bytes behind the Ctrl+Z change the screen", depending on what it recorded in typed.

The two sequence lists follow the same rule, so a small helper, check_kept, serves both. It requires at most 16 kept entries, no more entries than the total, and an empty list exactly when the total is zero. I do not require the two numbers to be equal below 16, because each sequence is kept only once while the total may count repeats. For a text of ESC[41;97m, the 97 is skipped, so partly_ignored should hold one entry with a count of 1, and typing_warnings must then return something. At present typing_warnings is not called on this path at all.

The warnings are checked in one direction only: if anything was ignored, partly ignored or shown as a lone ESC, there must be at least one warning. Demanding an empty list otherwise would tie the target to wording and extras that the tool may reasonably add later. The same goes for the title art. A cursor left on row 25 or any scrolling must produce a warning, but a warning without either is fine, since check_title_art also looks at the cells.

check_round_trips gets one related check. dos_ansi promises to leave the cursor at the top-left corner, yet after typing the art back only the end mark and the record are tested at that point. I add the row 1, column 1 condition right beside them. It applies to every screen that goes through that function, so the other readers benefit as well.

I considered giving ANSI art a reader number of its own. That would change which reader the first byte selects, and a saved corpus would then probably exercise different code than it was collected for. Keeping the art in the default case beside the report avoids this, and the leading comment now says that the two share one reader. The price is that each such input runs the interpreter up to two more times and writes the screen out in several forms, so this case becomes slower per input.

Useful seeds are art with bytes behind a Ctrl+Z, art with more than 16 different unknown sequences, a lone ESC in column 80, and text long enough to scroll. Each should pass silently, since a failing check aborts the run. If one does fail, I would first compare the interpreter with its documented behaviour before loosening the check.

@@ -3,11 +3,14 @@
 //   - a picture it reads gives the cells the program's own loader stores on a blank screen;
 //   - cells written out as a whole-screen picture, a bare screen or DOS ANSI art read back
 //     the same (the art without its bottom-right cell, which it leaves out).
-// The first byte chooses the reader.
+//   - ANSI art always types into some screen: its cells go the same way back, bytes behind the
+//     Ctrl+Z change nothing, and whatever was not done as written is warned of.
+// The first byte chooses the reader; the picture report and the ANSI art share one.
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/screen_picture.hpp"
 #include "fuzz_check.hpp"
@@ -18,6 +21,13 @@
 
 namespace picture = talvik::picture;
 using talvik::fuzz::check;
+
+// The interpreter keeps at most 16 of the sequences it did not follow, but counts all of them.
+void check_kept(const std::vector<std::string>& kept, std::size_t count) {
+  check(kept.size() <= 16, "more sequences kept than the limit");
+  check(kept.size() <= count, "more sequences kept than counted");
+  check(kept.empty() == (count == 0), "sequences counted, but none kept");
+}
 
 
 void check_round_trips(const picture::Cells& cells) {
@@ -31,6 +41,7 @@
   const std::string art = picture::dos_ansi(cells, {"Title", "Author", "Group", "19960101"});
   const picture::AnsiScreen typed = picture::interpret_ansi(art);
   check(typed.sauce && typed.end_mark, "the art lost its end mark or its record");
+  check(typed.row == 1 && typed.column == 1, "the art leaves the cursor off the top-left corner");
   // What the art cannot carry: the glyphs that cannot be typed become spaces (a byte 0 looks
   // like one already), and the bottom-right cell is left out.
   std::array<bool, 2000> lost{};
@@ -49,6 +60,46 @@
   }
   check(typed.scrolled == 0, "DOS ANSI art scrolls the screen");
   check(!picture::terminal_ansi(cells).empty(), "no terminal picture");
+}
+
+// ANSI art of any bytes: where typing stopped, where it left the cursor, what it tells of the
+// sequences it did not follow, and the way back of the cells.
+void check_art(std::string_view text) {
+  const picture::AnsiScreen art = picture::interpret_ansi(text);
+  check(art.typed <= text.size(), "more bytes typed than the art has");
+  check(art.row >= 1 && art.row <= picture::screen_rows && art.column >= 1 &&
+            art.column <= picture::screen_columns,
+        "the art leaves the cursor off the screen");
+
+  if (art.end_mark) {
+    check(art.typed < text.size() && text[art.typed] == '\x1A', "the end mark is not a Ctrl+Z");
+    const picture::AnsiScreen cut = picture::interpret_ansi(text.substr(0, art.typed + 1));
+    // The shorter text may happen to end in a record of its own, which is then not typed.
+    if (!cut.sauce) {
+      check(cut.cells == art.cells && cut.row == art.row && cut.column == art.column &&
+                cut.scrolled == art.scrolled,
+            "bytes behind the Ctrl+Z change the screen");
+    }
+  }
+
+  check_kept(art.ignored, art.ignored_count);
+  check_kept(art.partly_ignored, art.partly_ignored_count);
+  if (art.lone_escapes > 0) {
+    check(art.first_lone_escape_row >= 1 && art.first_lone_escape_row <= picture::screen_rows &&
+              art.first_lone_escape_column >= 1 &&
+              art.first_lone_escape_column <= picture::screen_columns,
+          "a lone ESC off the screen");
+  }
+  const bool not_as_written =
+      art.ignored_count > 0 || art.partly_ignored_count > 0 || art.lone_escapes > 0;
+  const std::vector<std::string> warnings = picture::typing_warnings(art);
+  check(!not_as_written || !warnings.empty(), "sequences not followed without a warning");
+
+  const bool title_moves = art.row == picture::screen_rows || art.scrolled > 0;
+  const std::vector<picture::Warning> title = picture::check_title_art(art);
+  check(!title_moves || !title.empty(), "title art that scrolls without a warning");
+
+  check_round_trips(art.cells);
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
     default: {
       const picture::InfoReport report = picture::picture_info(file);
       check(!report.text.empty(), "an empty report");
-      (void)picture::check_title_art(picture::interpret_ansi(text));
+      check_art(text);
       break;
     }
   }
